The main window is centred from the size of its screen, but the resulting position is applied from the desktop's origin. When that screen does not start at the origin, for example a primary screen to the right of another, the operator's window opens on the wrong monitor. The position also ignores desktop panels, so a taskbar can cover the window's title or status bar. The window should be placed relative to its own screen and, where the desktop reserves space, be shifted just enough to clear it. With a single screen and no reserved space, placement must stay as it is.

ScreenSize takes the geometry of main_.screen(), or of the primary screen as a fallback, and returns only its size in twips. The origin of that rectangle is dropped. Move then converts left and top to pixels and passes them straight to main_.move, which for a top-level window means coordinates of the whole virtual desktop. The two functions agree only when the screen's top-left corner is at (0, 0). The start-up sequence centres the window across and leaves a quarter of the free height above it, so its arithmetic is relative to one screen and knows nothing about an origin.

Take a primary screen of 1920 by 1080 pixels whose corner is at (1920, 0), at 15 twips per pixel, and an outer window of 800 by 600. The centred position is 560 pixels from the left and 120 from the top, which is 8400 and 1800 twips. Today Move(8400, 1800) calls main_.move(560, 120), and that point lies on the neighbouring monitor on the left. With the screen's corner added, the window goes to (2480, 120), which is centred across the screen that was measured, a quarter of the free height from its top.

The second gap is the space a desktop reserves for taskbars and docks. On a 1024 by 768 screen with a 40-pixel taskbar at the bottom, a window of 800 by 720 gets the position (112, 12). Its bottom edge is then at 732, while the usable area ends at 728, so four pixels are covered. Shifting the window up to 8 is enough. A panel along the top edge is worse, because it can cover the title bar.

I could return the size of availableGeometry from ScreenSize instead, but that changes a value described as the screen's size, and the caller would still not learn where the usable area begins. Adding the origin to the position before it reaches Move would need a different interface, and the placement arithmetic is shared code that deliberately works on sizes alone. Move already translates twips into the window system's coordinates, so the correction belongs there, and ScreenSize and WindowSize keep returning what they return now.

Move needs the same screen and the same outer size as the two measuring functions. I therefore give the screen choice and the outer size one small helper each in the anonymous namespace, and use them in both places. If Move chose its screen by a different rule, the bug could come back. The outer size also has to include the lower bound from FrmMain::OuterSize, because the frame is not known before the window is first shown; the comment explaining this moves along with the expression.

The shift applies only when availableGeometry differs from geometry. Without reserved space, the requested position is used as it is, even if it reaches past the screen's edge, so ordinary placement does not change. When space is reserved, I limit left and top to the last position at which the window still fits, and then to the near edge of the usable area. The order matters for a window larger than that area: the near edge wins, so the title bar stays reachable and the overflow goes to the right or the bottom. I compute the far edges from x plus width and y plus height, because QRect::right() and bottom() are one pixel short.

One case needs care. ScreenSize raises kErrInvalidCall when there is no screen at all, whereas Move raises nothing today. I keep both behaviours: the helper may return nullptr, ScreenSize still throws, and Move falls back to the bare converted position. That way Move gains no new failure.

A test should pin down that Move on a screen at the origin without reserved space gives exactly Twips(left) and Twips(top). Where the test platform can be configured with a second screen or a panel, the two examples above are the ones to check, plus a window taller than the usable area, whose top must equal the top of that area. Headless platforms probably report one screen at (0, 0) with identical full and available rectangles, so existing position checks should hold, though that still has to be checked for the platform in use.

@@ -4,8 +4,11 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 #include "app/shutdown.h"
@@ -23,6 +26,30 @@
     QPixmap picture;
     if (!picture.load(QString::fromStdString(path))) throw VbError(kErrInvalidPicture, "Invalid picture");
     return picture;
+}
+
+// The screen the window is measured against and placed on: its own, else the primary
+// one; nullptr when there is none.
+const QScreen* ScreenOf(const FrmMain& main) {
+    return main.screen() ? main.screen() : QGuiApplication::primaryScreen();
+}
+
+// The window with its frame, in pixels. Before the window is first shown the desktop has
+// not told its frame yet; the outer size is then at least the design's.
+QSize OuterSizeOf(const FrmMain& main) {
+    return main.frameGeometry().size().expandedTo(FrmMain::OuterSize());
+}
+
+// `wanted`, shifted just enough that a window of `size` there clears the space the desktop
+// reserves on `screen` (taskbar, docks). A window too large for the rest keeps its top left
+// corner in sight. Without reserved space `wanted` stays as it is.
+QPoint ClearOfPanels(QPoint wanted, QSize size, const QScreen& screen) {
+    const QRect usable = screen.availableGeometry();
+    if (usable == screen.geometry()) return wanted;
+    const int lastLeft = usable.x() + usable.width() - size.width();
+    const int lastTop = usable.y() + usable.height() - size.height();
+    return {std::max(usable.x(), std::min(wanted.x(), lastLeft)),
+            std::max(usable.y(), std::min(wanted.y(), lastTop))};
 }
 
 MainWindowOps::Extent InTwips(QSize pixels) {
@@ -46,19 +73,25 @@
 }
 
 MainWindowOps::Extent FrmMainOps::ScreenSize() {
-    const QScreen* screen = main_.screen() ? main_.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(main_);
     if (!screen) throw VbError(kErrInvalidCall);
     return InTwips(screen->geometry().size());
 }
 
 MainWindowOps::Extent FrmMainOps::WindowSize() {
-    // Before the window is first shown the desktop has not told its frame yet; the outer
-    // size is then at least the design's.
-    return InTwips(main_.frameGeometry().size().expandedTo(FrmMain::OuterSize()));
+    return InTwips(OuterSizeOf(main_));
 }
 
 void FrmMainOps::Move(int left, int top) {
-    main_.move(Twips(left), Twips(top));
+    // The position counts from the corner of the screen ScreenSize measures, which need
+    // not be the corner of the whole desktop.
+    const QPoint offset(Twips(left), Twips(top));
+    const QScreen* screen = ScreenOf(main_);
+    if (!screen) {
+        main_.move(offset);
+        return;
+    }
+    main_.move(ClearOfPanels(screen->geometry().topLeft() + offset, OuterSizeOf(main_), *screen));
 }
 
 void FrmMainOps::Show() {
